Simplify how `profile_edit_of` prepares its private copy and reports failures. Today, creating and filling the copy sits in a nested block in the middle of the function, and the rule that a failure without an error code must not look like success is spelled out separately at three steps. The step that creates the copy misses that rule, so a creation failure with a zero last error would come back as success. The function should read as its few steps, with the rule stated once and applied to creating the copy too. Failures that do carry a code must return that same code.

`profile_edit_of` has a short job: put the old bytes in a private copy, let `write_profile_string` set the key there, and read the result back. The first step hides the other two. It opens a nested block whose only purpose is to end the handle's lifetime, and inside that block are the `CreateFileW` call, the write of the old bytes and two different failure returns. A reader has to work out why the braces exist before reaching the edit itself.

The second awkwardness is the failure code. After `write_whole` and after `write_profile_string`, the same expression calls `GetLastError()`, compares it with `ERROR_SUCCESS`, and calls it again or substitutes `ERROR_WRITE_FAULT`. The read step has the same shape with `edited.error` and `ERROR_FILE_TOO_LARGE`. The reason for the substitution is explained in a comment at only one of these three returns. The fourth return, after `CreateFileW`, passes `GetLastError()` through unchanged.

That fourth return matters because of what the result means to `rewrite_file_whole`. A `whole_rewrite` with a zero error and no content means "leave the file as it is", and that counts as success. If `CreateFileW` failed while the last error was 0, the present lines would return `{0, std::nullopt}`, and the caller would believe the key needed no change. `CreateFileW` normally sets a code when it fails, so this is unlikely, but it is the very case the other returns guard against, and I see no reason for one step to be exempt.

I therefore put the rule in one small function, `failure_code`, which takes the error and a fallback and returns the fallback only when the error is `ERROR_SUCCESS`. The fallback stays a parameter because the read step needs `ERROR_FILE_TOO_LARGE`, while the other steps use `ERROR_WRITE_FAULT`. Passing `GetLastError()` as an argument also means it is called once per failure instead of twice. I leave the exception handler as it is: its test is `e.code() > 0`, which also turns negative codes into `ERROR_PATH_NOT_FOUND`, so it is a different rule, and forcing it through the same function would make it harder to read.

Creating and filling the file moves into a `create` member of `private_copy`. The class already owns the path and deletes it, and its constructor comment has to point at `profile_edit_of` to say who creates the file, which suggests that the step belongs in the class. The nested block then disappears, because the function body of `create` bounds the handle's lifetime. I considered doing the creation in the constructor, but a constructor can report a failure only by throwing, and the codes would then have to travel through the handler and its separate rule.

I also considered having `create` return a bool and leave the code in the last error, as `write_whole` does. That is fragile here: the handle's destructor calls `CloseHandle` after a failed write, and that call could disturb the last error before the caller reads it. Returning a `DWORD` avoids this, because the return value is computed while `file` is still alive. It does make the fallback after `CreateFileW` necessary, since a zero from `create` now means that the copy is ready and the edit may go ahead.

The order of events must stay the same. The handle shares nothing, so it has to be closed before `write_profile_string` opens the path; it now closes when `create` returns, which is before that call. After a failed write the handle also closes before `copy` is destroyed, so the destructor can still remove the partly written file. With no old bytes the copy is still created empty, and an `old` that holds an empty string still goes through `write_whole` with a count of 0.

Some values show the effect. If `write_whole` fails with `ERROR_DISK_FULL`, which is 112, the result is `{112, std::nullopt}` under both the present and the new lines. If it fails with a last error of 0, both give `ERROR_WRITE_FAULT`, which is 29. If `CreateFileW` fails with a last error of 0, the present lines give `{0, std::nullopt}` and the new ones give `{29, std::nullopt}`. That last case is the only result that differs.

A test can pin the shared rule through `set_file_writer`: a writer that sets the last error to 0 and returns `FALSE` should probably make `profile_edit_of` return `ERROR_WRITE_FAULT` with no content when old bytes are given, and one that sets 112 should give 112. Ordinary edits, with old bytes and without any, should confirm that the handle is closed in time for the key to be written. The zero code from `CreateFileW` is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -16,10 +16,16 @@
 // Far beyond any settings file: the copy is read back whole.
 constexpr std::size_t largest_edited_file = 16u << 20;
 
+// The code of a failed step, or the fallback when the step left none: returning zero would make
+// the failure look like success.
+constexpr DWORD failure_code(DWORD error, DWORD fallback) noexcept {
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The private copy, removed as itself whatever happens.
 class private_copy {
 public:
-    // Only the name is chosen here; profile_edit_of creates the file.
+    // Only the name is chosen here; create() makes the file.
     private_copy() : path_(make_unique_temp_name(get_temp_directory())) {}
     ~private_copy() { delete_file_itself(path_); }
     // A second object with the same path would delete the file while the first still uses it.
@@ -27,6 +33,23 @@
     private_copy& operator=(const private_copy&) = delete;
 
     const std::wstring& path() const { return path_; }
+
+    // Makes the file with the old bytes in it, empty when there are none. ERROR_SUCCESS, or the
+    // Win32 code of the failed step.
+    DWORD create(const std::optional<std::string>& old) const {
+        // CREATE_NEW fails when the name is already taken, so an existing file is not
+        // overwritten. The handle shares nothing, and it is closed on return, before
+        // write_profile_string has to open the same path.
+        const win::unique_handle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (!file) {
+            return failure_code(GetLastError(), ERROR_WRITE_FAULT);
+        }
+        if (old && !write_whole(file.get(), old->data(), static_cast<DWORD>(old->size()))) {
+            return failure_code(GetLastError(), ERROR_WRITE_FAULT);
+        }
+        return ERROR_SUCCESS;
+    }
 
 private:
     std::wstring path_;
@@ -40,30 +63,17 @@
         // Declared inside the try block, so a failure to get the temporary folder or name is also
         // returned as a code.
         const private_copy copy;
-        {
-            // CREATE_NEW fails when the name is already taken, so an existing file is not
-            // overwritten. The handle shares nothing, and the inner block closes it before
-            // write_profile_string has to open the same path. With no old bytes the copy stays
-            // empty.
-            const win::unique_handle file(CreateFileW(copy.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                      FILE_ATTRIBUTE_TEMPORARY, nullptr));
-            if (!file) {
-                return {GetLastError(), std::nullopt};
-            }
-            if (old && !write_whole(file.get(), old->data(), static_cast<DWORD>(old->size()))) {
-                // A zero last error is replaced, because returning it would make the failed write
-                // look like success.
-                return {GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT, std::nullopt};
-            }
+        if (const DWORD error = copy.create(old); error != ERROR_SUCCESS) {
+            return {error, std::nullopt};
         }
         if (!write_profile_string(section, key, value, copy.path())) {
-            return {GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT, std::nullopt};
+            return {failure_code(GetLastError(), ERROR_WRITE_FAULT), std::nullopt};
         }
         file_head edited = read_file_head(copy.path(), largest_edited_file);
         // An incomplete read is refused: returning its bytes would cut the program's file at the
         // limit of 16 << 20 = 16,777,216 bytes.
         if (edited.error != ERROR_SUCCESS || !edited.whole) {
-            return {edited.error != ERROR_SUCCESS ? edited.error : ERROR_FILE_TOO_LARGE, std::nullopt};
+            return {failure_code(edited.error, ERROR_FILE_TOO_LARGE), std::nullopt};
         }
         return {ERROR_SUCCESS, std::move(edited.bytes)};
     } catch (const exceptions::detail::base& e) {
